The tests of `SceneExporter::writeTransform` write one transform into an otherwise unused string, using a new exporter each time. The method appends to a shared output, so several blocks following one another is an ordinary case, yet nothing checks it. Please cover consecutive blocks written by one exporter: their order, the same transform twice, a long run, a block after very long numbers, a transform with a NaN between two good ones, and blocks written under a decimal-comma locale. A block that disturbs its neighbours should fail a test. The existing checks must stay.

The helper `block` builds a `SceneExporter`, puts "before\n" into a string, calls `writeTransform` once and returns the string. That shows the transform is appended to plain text and that a block left out adds nothing to it. It cannot show what happens when the string already holds a block, or when the exporter has already written one. Both the exporter and the string are new on every call, so no state can carry over from one transform to the next.

That matters because the method is declared as one that appends the block of its argument to `output`. It is a non-const member of an object that lives through a whole export, and `exportVR` describes a complete storey. Several blocks in one text, written by one exporter, are therefore probably the normal situation, and a single block is the exception. I want the tests to state that each call contributes its own block and leaves its neighbours alone.

The NaN case shows the gap best. Today the loop sets one number to NaN and expects `block(transform)` to equal "before\n". Suppose the exporter dropped a bad block by cutting the output back to the first `<transform>` it finds. With "before\n" and one bad block the result would still be "before\n", so the present check would pass, although every earlier block in a real description would be lost.

With a good transform on each side, the same input is more telling. For `at` equal to 0, position.x is NaN in the middle transform, and the expected text becomes "before\n" followed by the neighbour's block twice. The faulty cut I describe would remove the first neighbour and fail. An exporter that remembered the failure and refused later blocks would fail as well, because the second neighbour would be missing. I keep the existing check on the lone block beside the new one.

To write several transforms, I add a helper `blocks` that takes a vector, makes one exporter and one string, and calls `writeTransform` for each transform in order. `block` then becomes a call to `blocks` with a single element. Its result is the same as before: one exporter, the same "before\n", one call. Everything that uses `block` keeps its meaning, and the setup exists in one place only.

An alternative is to call `block` repeatedly and join the results, but that would make a new exporter and a new string each time, which is exactly the limitation I want to remove. Another is to let `block` take an existing string and exporter as parameters, but then each test would have to manage both. A list of transforms reads best at the call, because the order in the braces is the order expected in the text.

The neighbour needs a known text, so I define `kNeighbour` together with `kNeighbourBlock`. Its numbers are small whole values, which a float holds exactly and which have an obvious six-decimal form. The position is 1, 2, 3 and the scale is 4, 5, 6. The orientation is initialised with w first, as 0, 0, 0, 1, so the 1 is z and the line reads 0.000000,0.000000,1.000000,0.000000. I avoid the default transform here, so that the expected text does not rest on how an identity placement is treated.

For order I use a second transform with different numbers and check three sequences: the neighbour then the other, the reverse, and the other twice. The reverse matters because a sorted output could satisfy one order by luck. The repeated transform matters because an exporter that skipped a placement equal to the last one would lose a block. All three comparisons are on the complete text, so a missing newline or an extra separator between two blocks also fails.

A long run deserves its own test, since two or three blocks would not reveal a limit on the size of the output. I write 300 transforms whose position carries the running number. For number 12 the position line is 12.000000,-12.000000,0.500000. The count starts at 1 and not 0, because a float made from the integer 0 has no minus sign, while the expected text always puts one in front of the second number. Whole numbers up to 300 are exact floats, so `std::to_string` plus ".000000" gives the right digits.

The test of long numbers gets one more comparison. The largest float takes 46 characters with six decimals, or 47 with its sign, and a formatter that reused its buffer carelessly could leave part of such a number behind in a later, shorter one. Writing that transform and then the neighbour must give exactly `out` followed by `kNeighbourBlock`. Since `out` is already the result for the long transform alone, this also pins that its own text is the same when another block follows.

The locale test compares the text under the French locale with the text in the previous locale, for a single block. I add a pair of neighbours written while the decimal comma is in force and compare it with the literal text. That covers an exporter that deals with the locale for its first block but not for its second. The new string has to be made before the previous locale is put back, and its check belongs after that, with the others, so that a failure cannot leave the comma in force.

No new include is needed, because the file already includes `<string>` and `<vector>`. The opening comment of the file should mention that blocks are now checked one after another as well as alone. The expected texts follow from the documented append behaviour and from the block format that the single-block checks rely on. The implementation of `writeTransform` probably formats each transform independently, and that is the property these cases are meant to hold in place.

@@ -1,5 +1,6 @@
 // The text pieces of the virtual-reality description that need no scene: the escaping of
-// room names, the transform block with its number form, and which gap dimension is edited.
+// room names, the transform block with its number form, alone and among other blocks, and which
+// gap dimension is edited.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -38,12 +39,26 @@
 
 // The text put in first shows that the transform is appended to what `out` holds, and that a block
 // left out adds nothing at all.
-std::string block(const Transform& transform) {
+// One exporter writes all the transforms, in their order, into the same string.
+std::string blocks(const std::vector<Transform>& transforms) {
     core::SceneExporter exporter;
     std::string out = "before\n";
-    exporter.writeTransform(out, transform);
+    for (const Transform& transform : transforms) exporter.writeTransform(out, transform);
     return out;
 }
+
+std::string block(const Transform& transform) {
+    return blocks({transform});
+}
+
+// A transform to stand beside others, and the exact text of its block. The 1 of the orientation
+// is z, so it comes third in the text, before w.
+const Transform kNeighbour{{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {4.0f, 5.0f, 6.0f}};
+const std::string kNeighbourBlock = "\t\t\t<transform>\n"
+                                    "\t\t\t\t<position>1.000000,2.000000,3.000000</position>\n"
+                                    "\t\t\t\t<scale>4.000000,5.000000,6.000000</scale>\n"
+                                    "\t\t\t\t<orientation>0.000000,0.000000,1.000000,0.000000</orientation>\n"
+                                    "\t\t\t</transform>\n";
 
 TEST(SceneExporterWriteTransform, WritesPositionScaleThenOrientationWithWLastInSixDecimals) {
     // The orientation is initialised w first, so 0.5 is w and appears last in the expected line.
@@ -55,6 +70,38 @@
                                 "\t\t\t\t<scale>1.000000,2.000000,0.100000</scale>\n"
                                 "\t\t\t\t<orientation>-0.250000,0.125000,1.000000,0.500000</orientation>\n"
                                 "\t\t\t</transform>\n");
+}
+
+// Every call adds a whole block after the ones before it, also for a transform just written.
+TEST(SceneExporterWriteTransform, OneBlockFollowsAnotherInTheOrderOfTheCalls) {
+    const Transform other{{-7.5f, 8.0f, -9.25f}, {0.5f, -0.5f, 0.5f, -0.5f}, {0.25f, 0.5f, 0.75f}};
+    const std::string otherBlock = "\t\t\t<transform>\n"
+                                   "\t\t\t\t<position>-7.500000,8.000000,-9.250000</position>\n"
+                                   "\t\t\t\t<scale>0.250000,0.500000,0.750000</scale>\n"
+                                   "\t\t\t\t<orientation>-0.500000,0.500000,-0.500000,0.500000</orientation>\n"
+                                   "\t\t\t</transform>\n";
+    EXPECT_EQ(blocks({kNeighbour, other}), "before\n" + kNeighbourBlock + otherBlock);
+    EXPECT_EQ(blocks({other, kNeighbour}), "before\n" + otherBlock + kNeighbourBlock);
+    EXPECT_EQ(blocks({other, other}), "before\n" + otherBlock + otherBlock);
+}
+
+// The position numbers each block, so that one lost, doubled or out of place shows in the text.
+// The numbers start at 1: a zero would have no minus sign.
+TEST(SceneExporterWriteTransform, ALongRunKeepsEachBlockWholeAndInPlace) {
+    std::vector<Transform> transforms;
+    std::string expected = "before\n";
+    for (int i = 1; i <= 300; ++i) {
+        Transform transform = kNeighbour;
+        transform.position = {static_cast<float>(i), static_cast<float>(-i), 0.5f};
+        transforms.push_back(transform);
+        const std::string number = std::to_string(i) + ".000000";
+        expected += "\t\t\t<transform>\n"
+                    "\t\t\t\t<position>" + number + ",-" + number + ",0.500000</position>\n"
+                    "\t\t\t\t<scale>4.000000,5.000000,6.000000</scale>\n"
+                    "\t\t\t\t<orientation>0.000000,0.000000,1.000000,0.000000</orientation>\n"
+                    "\t\t\t</transform>\n";
+    }
+    EXPECT_EQ(blocks(transforms), expected);
 }
 
 TEST(SceneExporterWriteTransform, NumbersAreTheFloatsInFullWithoutExponent) {
@@ -73,6 +120,8 @@
         << out;
     // 0.1f is 0.100000001490116...; 1e-6f rounds to 0.000001; 16777217 is no float.
     EXPECT_NE(out.find("<scale>0.100000,0.000001,16777216.000000</scale>"), std::string::npos) << out;
+    // Nothing of the long numbers is left over in the short ones of the next block.
+    EXPECT_EQ(blocks({transform, kNeighbour}), out + kNeighbourBlock);
 }
 
 TEST(SceneExporterWriteTransform, ANotANumberAmongTheTenLeavesTheBlockOut) {
@@ -87,6 +136,11 @@
                               &transform.orientation.z};
         *numbers[at] = nan;
         EXPECT_EQ(block(transform), "before\n") << at;
+        // Between two good transforms only the spoilt one is missing: the block before it stays
+        // and the one after it is still written.
+        EXPECT_EQ(blocks({kNeighbour, transform, kNeighbour}),
+                  "before\n" + kNeighbourBlock + kNeighbourBlock)
+            << at;
     }
     // Infinities are numbers: the block stays.
     Transform infinite;
@@ -107,11 +161,14 @@
     // exporter did follow the locale.
     std::snprintf(printed, sizeof(printed), "%f", 1.5);
     const std::string underFrench = block(transform);
+    const std::string twoUnderFrench = blocks({kNeighbour, kNeighbour});
     // The locale belongs to the whole process, so it is put back before the checks, and later
     // tests do not run with the comma.
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_STREQ(printed, "1,500000") << "the locale does change printf";
     EXPECT_EQ(underFrench, inC);
+    // The second block is as free of the comma as the first.
+    EXPECT_EQ(twoUnderFrench, "before\n" + kNeighbourBlock + kNeighbourBlock);
 }
 
 // The result is an index into the lengths, or -1 for none. The rule turns round with the count: of
